When the parser skips a malformed BO_, SG_, SIG_VALTYPE_ or SG_MUL_VAL_ line, the warning only says that the line is malformed. An SG_ line has more than a dozen parts, so someone with a hand-edited DBC file has to compare the whole line with the format to find one wrong character. These warnings should also name the first part that is missing or wrong and quote a short piece of the line from that point, or say that the line ends there. They should still begin with today's words. Which lines are accepted, and what is read from them, must not change.

The four statement handlers share one weakness. Each reads its fields with a chain of Scanner calls joined by || or &&, and the chain collapses into a single bool. When that bool is false, message, signal, valueType and multiplexValues each give a fixed text such as "malformed signal line skipped". The chain knew exactly which read failed, but that knowledge is gone by the time the warning is made.

The loss matters most in signal. After the name, the chain there reads eighteen things: the colon, the start bit, the bar, the length, the at sign, the byte order, the sign, then the factor and offset with their brackets and comma, the minimum and maximum with theirs, and the unit. A failed read of any of them gives the same words. DbcWarning carries the line number, so the user finds the line, but must then proofread it character by character.

A typical slip is a decimal comma. Take the line SG_ s : 0|8@1+ (0,1,0) [0|0] "" E, where the writer meant a factor of 0.1. The present chain reads 0 as the factor and 1 as the offset, then finds a comma where it needs the closing bracket. The result is "malformed signal line skipped". With the new lines the warning is: malformed signal line skipped: ")" after the offset expected at ",0) [0|0] "" E". That points straight at the second comma.

The obvious alternative is to break each chain into separate if statements, each with its own warning and return. For signal alone that would mean eighteen nearly equal blocks, and the order of the fields, which is easy to see in the chain today, would drown in them. Another option is to have Scanner itself remember its last failure. Scanner is also used for optional reads, such as the transmitter in message or the comma between multiplexer ranges, where a failed read is no error at all. A recorded failure there would be misleading.

I therefore put a small class, FieldReader, on top of Scanner for required fields only. Each call names what it expects and tries to read it. The first failure stores the description and the position, and every later call does nothing. This is the short-circuit behaviour of the present chains, except that it keeps the reason. The calls return the reader, so a statement still reads from left to right as one expression.

FieldReader holds a reference to the handler's Scanner rather than a copy. The handlers mix required and optional reads: message reads the transmitter after its required fields, and signal looks at the multiplexing between the name and the colon. With a shared cursor those optional reads stay as they are, and the reader continues wherever they left off.

The position needs some care. A number that is too large fails inside Scanner after some digits have already been passed, so the cursor after a failure may stand in the middle of the number. FieldReader therefore notes the position before it tries a field and reports that one. A start bit of 70000 is then quoted whole, and because the description says "at most 65535", the user can see that the number is present but too large.

Blanks need the same care. The present chain takes the byte order and the sign directly from the cursor without skipping blanks, so @ 1+ is refused today. If the reader skipped blanks before every field, it would quietly start to accept that line, which is not wanted here. The either function checks the very next character, and the descriptions say "right after". The quoted piece also begins exactly where the last field ended, blanks included, because a blank may be the mistake itself.

If nothing but blanks remains at the failing position, an empty pair of quotes would tell the user little. In that case the warning says "expected at the end of the line". For BO_ 291 M: it becomes: malformed message line skipped: a size in bytes (at most 65535) expected at the end of the line. The present text for that input is just "malformed message line skipped".

Two fields have a condition beyond being a number. The value type in SIG_VALTYPE_ must not exceed 2, and the end of a multiplexer range must not lie below its start. I read each together with its condition as one field, so that the reported position is the offending number. For SG_MUL_VAL_ 291 s m 1-2,7-4; the present code warns "malformed SG_MUL_VAL_ line skipped". The new code adds that a range end not below its start is expected at "4;", which tells the user that the second range is the wrong one.

The range loop changes shape but not its result. Today it runs while ok holds and leaves the decision to a test after the loop, which also checks for an empty list. In the new form a failed range warns and returns at once, so every pass that continues has appended a range and the list cannot be empty afterwards. Each good range still goes through keep before it is appended, and ranges read before a bad one are still counted, so the entry bound acts as before. The length check on the two names still comes after they are read and before the first range.

Warnings must stay small, since DbcParser promises that none holds more than a short piece of the text. The quoted part goes through excerpt, the helper that already shortens text from the file. The text is built in a lambda handed to warn, as the neighbouring warnings for long names do it, so that a warning that is not kept should cost no text. The statement, the description and the quoted piece are filled in by a single arg call, because a percent sign and a digit in the file's text could otherwise be taken for a placeholder. One limit remains: excerpt probably treats the bytes as Latin-1, so a non-ASCII unit inside the quoted piece may look wrong, though the position is still clear.

Callers of DbcParser::parse get the same messages, the same number of warnings and the same line numbers. The one visible difference is the longer text of these warnings. Each still begins with the old wording, so a search for that wording finds it. A test that compares the complete text would have to follow, and that still has to be checked in DbcParserTest.

Tests should pin down the decimal comma line with its full text, a line that stops early and reports its end, and @ 1+ as still refused, with the byte order named. A start bit of 70000 should be quoted from its first digit, with the blank before it if there is one. For SG_MUL_VAL_, the reversed second range should produce exactly one warning and leave the signal without ranges. A correct line of each of the four statements should still give no warning.

@@ -172,6 +172,76 @@
     }
 };
 
+// Reads the required fields of one statement in order. The first field that is not there ends the reading:
+// later reads do nothing, and the reader keeps what it expected and where in the line. It moves the
+// caller's scanner, which stays free for optional reads in between.
+class FieldReader
+{
+public:
+    explicit FieldReader(Scanner &s) : m_scanner(s) {}
+
+    // read takes the field from the scanner and says whether it was there.
+    template <typename Read>
+    FieldReader &field(const char *what, Read read)
+    {
+        if (m_expected)
+            return *this;
+        const char *start = m_scanner.p; // a failed read may leave the scanner further on
+        if (!read(m_scanner)) {
+            m_expected = what;
+            m_at = start;
+        }
+        return *this;
+    }
+    FieldReader &symbol(char c, const char *what)
+    {
+        return field(what, [c](Scanner &s) { return s.consume(c); });
+    }
+    // One of two characters, which must follow the last field without a blank.
+    FieldReader &either(char &out, char a, char b, const char *what)
+    {
+        return field(what, [&out, a, b](Scanner &s) {
+            if (s.p >= s.end || (*s.p != a && *s.p != b))
+                return false;
+            out = *s.p++;
+            return true;
+        });
+    }
+    FieldReader &identifier(QByteArrayView &out, const char *what)
+    {
+        return field(what, [&out](Scanner &s) { return s.identifier(out); });
+    }
+    FieldReader &unsignedNumber(quint64 &out, quint64 max, const char *what)
+    {
+        return field(what, [&out, max](Scanner &s) { return s.unsignedNumber(out, max); });
+    }
+    FieldReader &smallNumber(int &out, const char *what)
+    {
+        return field(what, [&out](Scanner &s) { return s.smallNumber(out); });
+    }
+    FieldReader &real(double &out, const char *what, bool allowOutOfRange = false)
+    {
+        return field(what, [&out, allowOutOfRange](Scanner &s) { return s.real(out, allowOutOfRange); });
+    }
+
+    bool ok() const { return !m_expected; }
+    const char *expected() const { return m_expected; }
+    // What the line holds where the field was expected, from right behind the last field: a blank there may
+    // be what is wrong. Only for a reader that is not ok.
+    QString place() const
+    {
+        Scanner rest{m_at, m_scanner.end};
+        if (rest.atEnd())
+            return QStringLiteral("the end of the line");
+        return QLatin1Char('"') + excerpt(QByteArrayView(m_at, m_scanner.end - m_at)) + QLatin1Char('"');
+    }
+
+private:
+    Scanner &m_scanner;
+    const char *m_expected = nullptr; // the field that was not there; null while all were
+    const char *m_at = nullptr;
+};
+
 // Whether a quoted string is open at the end of the line, given whether one was open at its start.
 bool stringOpenAfter(const char *p, const char *end, bool open)
 {
@@ -267,6 +337,15 @@
         if (m_result.warnings.size() < DbcParseResult::kKeptWarnings)
             m_result.warnings.append(DbcWarning{line, makeText()});
         ++m_result.warningCount;
+    }
+
+    // The warning for a statement with a field missing or wrong: which field, and what stands in its place.
+    void malformed(int line, const char *statement, const FieldReader &fields)
+    {
+        warn(line, [&] {
+            return QStringLiteral("malformed %1 line skipped: %2 expected at %3")
+                .arg(QLatin1String(statement), QLatin1String(fields.expected()), fields.place());
+        });
     }
 
     void message(int line, Scanner s);
@@ -357,8 +436,13 @@
     quint64 id = 0;
     QByteArrayView name;
     int size = 0;
-    if (!s.unsignedNumber(id, 0xFFFFFFFFu) || !s.identifier(name) || !s.consume(':') || !s.smallNumber(size)) {
-        warn(line, QStringLiteral("malformed message line skipped"));
+    FieldReader fields(s);
+    fields.unsignedNumber(id, 0xFFFFFFFFu, "a message id (at most 4294967295)")
+        .identifier(name, "a message name")
+        .symbol(':', "\":\" after the message name")
+        .smallNumber(size, "a size in bytes (at most 65535)");
+    if (!fields.ok()) {
+        malformed(line, "message", fields);
         return;
     }
     QByteArrayView transmitter;
@@ -414,8 +498,9 @@
     }
     DbcSignal sig;
     QByteArrayView name;
-    if (!s.identifier(name)) {
-        warn(line, QStringLiteral("malformed signal line skipped"));
+    FieldReader fields(s);
+    if (!fields.identifier(name, "a signal name").ok()) {
+        malformed(line, "signal", fields);
         return;
     }
     if (tooLong(name)) {
@@ -456,14 +541,29 @@
     QByteArray unit;
     bool unitCut = false;
     // The bound counts characters; kMaxNameLength of them take at most four bytes each in UTF-8.
-    const bool ok = s.consume(':') && s.smallNumber(sig.startBit) && s.consume('|') && s.smallNumber(sig.bitLength)
-                    && s.consume('@') && s.p < s.end && ((order = *s.p++) == '0' || order == '1') && s.p < s.end
-                    && ((sign = *s.p++) == '+' || sign == '-') && s.consume('(') && s.real(sig.factor)
-                    && s.consume(',') && s.real(sig.offset) && s.consume(')') && s.consume('[')
-                    && s.real(sig.minimum, true) && s.consume('|') && s.real(sig.maximum, true) && s.consume(']')
-                    && s.quoted(unit, 4 * DbcParser::kMaxNameLength, unitCut);
-    if (!ok) {
-        warn(line, QStringLiteral("malformed signal line skipped"));
+    const auto readUnit = [&unit, &unitCut](Scanner &f) {
+        return f.quoted(unit, 4 * DbcParser::kMaxNameLength, unitCut);
+    };
+    fields.symbol(':', "\":\" before the start bit")
+        .smallNumber(sig.startBit, "a start bit (at most 65535)")
+        .symbol('|', "\"|\" after the start bit")
+        .smallNumber(sig.bitLength, "a length in bits (at most 65535)")
+        .symbol('@', "\"@\" after the length")
+        .either(order, '0', '1', "the byte order 0 or 1 right after \"@\"")
+        .either(sign, '+', '-', "the sign + or - right after the byte order")
+        .symbol('(', "\"(\" before the factor")
+        .real(sig.factor, "a factor")
+        .symbol(',', "\",\" after the factor")
+        .real(sig.offset, "an offset")
+        .symbol(')', "\")\" after the offset")
+        .symbol('[', "\"[\" before the minimum")
+        .real(sig.minimum, "a minimum", true)
+        .symbol('|', "\"|\" after the minimum")
+        .real(sig.maximum, "a maximum", true)
+        .symbol(']', "\"]\" after the maximum")
+        .field("a unit in quotes", readUnit);
+    if (!fields.ok()) {
+        malformed(line, "signal", fields);
         return;
     }
     if (unitCut || characterCount(unit, m_utf8) > DbcParser::kMaxNameLength) {
@@ -489,9 +589,13 @@
     quint64 id = 0;
     QByteArrayView name;
     int type = 0;
-    if (!s.unsignedNumber(id, 0xFFFFFFFFu) || !s.identifier(name) || !s.consume(':') || !s.smallNumber(type)
-        || type > 2) {
-        warn(line, QStringLiteral("malformed SIG_VALTYPE_ line skipped"));
+    FieldReader fields(s);
+    fields.unsignedNumber(id, 0xFFFFFFFFu, "a message id (at most 4294967295)")
+        .identifier(name, "a signal name")
+        .symbol(':', "\":\" after the signal name")
+        .field("a value type from 0 to 2", [&type](Scanner &f) { return f.smallNumber(type) && type <= 2; });
+    if (!fields.ok()) {
+        malformed(line, "SIG_VALTYPE_", fields);
         return;
     }
     if (tooLong(name)) {
@@ -513,29 +617,37 @@
     quint64 id = 0;
     QByteArrayView signalName;
     QByteArrayView switchName;
-    bool ok = s.unsignedNumber(id, 0xFFFFFFFFu) && s.identifier(signalName) && s.identifier(switchName);
-    if (ok && (tooLong(signalName) || tooLong(switchName))) {
+    FieldReader fields(s);
+    fields.unsignedNumber(id, 0xFFFFFFFFu, "a message id (at most 4294967295)")
+        .identifier(signalName, "a signal name")
+        .identifier(switchName, "a multiplexer name");
+    if (!fields.ok()) {
+        malformed(line, "SG_MUL_VAL_", fields);
+        return;
+    }
+    if (tooLong(signalName) || tooLong(switchName)) {
         warn(line, [&] {
             return QStringLiteral("SG_MUL_VAL_ line skipped: a name longer than %1 characters")
                 .arg(DbcParser::kMaxNameLength);
         });
         return;
     }
-    while (ok) {
+    do {
         DbcSignal::MuxRange range;
-        ok = s.unsignedNumber(range.from, ~quint64(0)) && s.consume('-') && s.unsignedNumber(range.to, ~quint64(0))
-             && range.from <= range.to;
-        if (ok && !keep())
+        const auto readEnd = [&range](Scanner &f) {
+            return f.unsignedNumber(range.to, ~quint64(0)) && range.from <= range.to;
+        };
+        fields.unsignedNumber(range.from, ~quint64(0), "a range start")
+            .symbol('-', "\"-\" after the range start")
+            .field("a range end not below its start", readEnd);
+        if (!fields.ok()) {
+            malformed(line, "SG_MUL_VAL_", fields);
             return;
-        if (ok)
-            mux.ranges.append(range);
-        if (!s.consume(','))
-            break;
-    }
-    if (!ok || mux.ranges.isEmpty()) {
-        warn(line, QStringLiteral("malformed SG_MUL_VAL_ line skipped"));
-        return;
-    }
+        }
+        if (!keep())
+            return;
+        mux.ranges.append(range);
+    } while (s.consume(','));
     mux.uniqueId = quint32(id) & DbcMessage::kUniqueIdMask;
     mux.signalName = signalName.toByteArray();
     mux.switchName = switchName.toByteArray();
